When `Host::loadSong` fails, it leaves the host partly changed. The tempo and the waves already belong to the song that was refused, and any machines created before the failing one stay placed. A caller that reports the error and carries on then works with a mixture of two songs, and `saveSong` would write that mixture out. A load that returns false should leave the host with the timing, wavetable and machines it had before the call. Successful loads, the order in which problems are reported, and the error texts should stay as they are.

`loadSong` can refuse a song in three places, and all three come after it has begun to change the host. It calls `setTiming` first, then fills the host's own `wavetable`, and then goes through the machines. For each machine it loads a plugin, creates the machine and sets its attributes before it looks at the next one. Each failure is a plain `return false`, and nothing undoes the earlier steps.

Take a host that runs at 126 beats per minute and holds one machine, and a song at 140 with two machines whose second plugin file is missing. Today the host moves to 140, its waves are replaced, the first machine of the song is created, and then `loadPlugin` returns null for the second. The caller gets false and a reason, but the host now holds two machines, the song's waves and a tempo of 140. With the new order the same call returns false with the same reason, while the host still has its one machine, its own waves and 126.

This matters because a false result reads as "nothing happened". `saveSong` numbers whatever is in `placed` and stores the current timing and waves, so saving after a failed load would write a song that nobody made. Trying again with a corrected gear folder is no better, since the machines from the first attempt are still there and the second attempt adds to them.

The failures fall into two groups. Bad waves and missing plugins can be found without placing anything. A plugin that cannot create its machine is only found by asking it, and by then timing and waves must already be in place, because a machine may read both while it loads. So I want to do the first group up front on separate data, and have a real way back for the second group.

For the waves, `Wavetable` can be constructed on its own, and `loadFrom` replaces the whole table it is called on. I can therefore read the song into a local `Wavetable` and leave the host's table alone until that has succeeded. The alternative is to copy the current waves out with `saveInto` and load them back after a failure. That goes through the song format, it rebuilds every record, and the restoring step can itself return false, so I reject it.

For the plugins, a helper called `loadPlugins` goes through `song.machines` once and collects one library per machine, in file order. It builds the path exactly as the present loop does, including the choice between the Effects and Generators subfolders, and it stops at the first failure with the reason that `loadPlugin` gave. Libraries loaded before that point stay loaded in the host. That seems acceptable to me: a loaded library is not part of the song, it shows up in neither timing, waves nor machines, and the public interface offers no way to unload one.

The order of the checks needs care. Today a song with both a bad wave and a missing plugin reports the wave, because the wavetable is filled before the machine loop. I keep the wave check ahead of the plugin check so that this song still gives the same reason. One order does change: if the first plugin cannot create its machine and the second plugin file is missing, the missing file is now reported, where today the failed creation is. To keep the reported order the same there as well, the helper would have to stop and let creation catch up.

That last case is a difference the task rules out, so I have to settle it properly. The simplest answer is to leave plugin loading inside the machine loop, next to the creation it serves, and rely on the way back for both failures. Then the sequence of checks is exactly today's: waves, then for each machine its plugin and its creation. The up-front pass would only have saved creating some machines that are destroyed again, and that is not worth a changed error. So I drop `loadPlugins`, and both machine failures take the same route.

The way back is a small class, `LoadRollback`, local to this file. Its constructor copies the timing record and exchanges the host's wavetable for the song's, keeping the earlier table. Its destructor destroys the machines created so far and puts the table and the timing back, unless `keep` has been called. Because the destructor does the work, the two `return false` statements in the loop stay as they are, and an exception thrown while a machine is being created takes the same path.

The order inside the destructor matters. Machines go first, newest first, while the timing and waves they were created with are still in place, since a machine may look at either as it goes away. Moving the earlier table back keeps the same `Wave` allocations, because the table holds its waves through `unique_ptr`, so a pointer to a wave record that an already placed machine got before the load is still good after a failed one. The timing is restored by assigning the whole `CMasterInfo`, which also covers `samplesPerTick` and `posInTick`; the address that machines hold does not change.

The rollback reads the `loaded` vector by reference instead of keeping its own list. That requires `loaded` to be declared before it, so that it is destroyed after it. It also makes the point at which a machine enters `loaded` important. Today that happens after the attributes are set, so I move the `push_back` to directly after the null check, and a machine is covered as soon as it exists. The indices that patterns and sequences use do not change, because there is still one entry per machine in file order.

`keep` is called right after the machine loop. Nothing after that point returns false: patterns and sequences are simply created. I do not stretch the rollback over them, because that would depend on how `destroyMachine` treats patterns and sequences, which I would have to check first. The cost of the scheme is that both wavetables are in memory until `loadSong` returns, which is acceptable for an operation the user starts by hand.

A second example shows the other machine failure. Suppose a song has machines named Drums and Lead, and the plugin for Lead returns null on creation. Today `error` says that the plugin could not create the machine Lead, and Drums stays placed. With the rollback the text is the same, `loaded` holds only Drums at that moment, and the destructor removes it before the caller sees false.

Tests should pin down a failed load into a host that already has content. After a refused wave, the timing fields and `wavetable.data` of a used slot should match what they were. After a missing plugin in second place, `machines()` should have its earlier size as well. The wavetable test that expects a false result for a bad song keeps passing, because the same `loadFrom` still makes that decision. A successful load should be checked for the new timing and waves, which guards against a forgotten `keep`. What I still have to confirm is that `destroyMachine` drops the event subscriptions a machine makes while it loads, which it probably does, since it serves ordinary removal too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/MachineServices.h"
@@ -11,6 +12,50 @@
 namespace host {
 
 namespace {
+
+// Holds what loadSong replaces until every machine of the song is placed. Unless keep is called
+// first, destruction removes the machines created so far and puts the earlier waves and timing
+// back, whether loadSong returned or an exception left it.
+class LoadRollback {
+public:
+    // Puts songWaves into the host and takes over the waves that were there. created is the
+    // caller's list, read only at destruction, so it must outlive this object.
+    LoadRollback(Host& target, Wavetable songWaves, const std::vector<HostMachine*>& created)
+        : host(target), machines(created), earlierTiming(target.timing()),
+          earlierWaves(std::exchange(target.wavetable, std::move(songWaves))) {}
+    ~LoadRollback() {
+        if (kept)
+            return;
+        // Newest first, while the timing and waves they were created with are still in place.
+        for (auto machine = machines.rbegin(); machine != machines.rend(); ++machine)
+            host.destroyMachine(*machine);
+        // Moving the table keeps each wave's allocation, so records that machines got from it
+        // before the load are still valid.
+        host.wavetable = std::move(earlierWaves);
+        // The whole record, at the address the machines already hold.
+        host.timing() = earlierTiming;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The song stays: destruction then only frees the earlier waves.
+    void keep() { kept = true; }
+
+private:
+    Host& host;
+    const std::vector<HostMachine*>& machines;
+    const CMasterInfo earlierTiming;
+    Wavetable earlierWaves;
+    bool kept = false;
+};
+
+// The file of a machine's plugin inside the gear folder.
+std::string pluginPath(const std::string& gearFolder, const SongMachine& m) {
+    // The kind chooses the subfolder: the effect kind loads from Effects, any other value from
+    // Generators.
+    const char* folder = m.kind == MachineTypeEffect ? "/Effects/" : "/Generators/";
+    return gearFolder + folder + m.plugin + pluginSuffix;
+}
 
 // Strips any folder before the last slash or backslash, then the plugin suffix only when the name
 // is longer than that suffix, so a name that is just the suffix is kept whole.
@@ -26,21 +71,26 @@
 
 } // namespace
 
-// Timing is set first and the wavetable is filled before any machine is created; machines are then
-// created in file order, so the position of each in loaded is the index that patterns and
-// sequences name.
+// Either every machine of the song is placed, or the host keeps the timing, waves and machines it
+// had and error says why. The song's waves are checked before the host changes at all. Waves and
+// timing are then in place before any machine is created; machines are created in file order, so
+// the position of each in loaded is the index that patterns and sequences name.
 bool Host::loadSong(const SongDocument& song, const std::string& gearFolder, std::string& error) {
+    // Read into a table of their own, so that refused waves leave the host's table alone.
+    Wavetable songWaves;
+    if (!songWaves.loadFrom(song, error))
+        return false;
+    // Declared before the rollback, which reads it when it is destroyed.
+    std::vector<HostMachine*> loaded;
+    // Machines may read waves and timing while they load, so both are replaced before the first
+    // one is created. From here on, every way out before keep restores them.
+    LoadRollback rollback(*this, std::move(songWaves), loaded);
     setTiming(static_cast<int>(song.sampleRate), static_cast<int>(song.beatsPerMinute),
               static_cast<int>(song.ticksPerBeat));
-    // Machines may read waves while they load.
-    if (!wavetable.loadFrom(song, error))
-        return false;
-    std::vector<HostMachine*> loaded;
     for (const SongMachine& m : song.machines) {
-        // The kind chooses the subfolder: the effect kind loads from Effects, any other value from
-        // Generators.
-        std::string folder = m.kind == MachineTypeEffect ? "/Effects/" : "/Generators/";
-        PluginLibrary* plugin = loadPlugin(gearFolder + folder + m.plugin + pluginSuffix, error);
+        // Loaded one at a time, just before its machine, so that the first fault in file order is
+        // the one reported. A library stays loaded in the host even when the song is refused.
+        PluginLibrary* plugin = loadPlugin(pluginPath(gearFolder, m), error);
         if (!plugin)
             return false;
         // Empty song data is passed as null rather than as an empty buffer.
@@ -50,13 +100,16 @@
             error = m.plugin + " could not create the machine " + m.name;
             return false;
         }
+        // Listed as soon as it exists, so that the rollback covers it from here on.
+        loaded.push_back(machine);
         // Only as many attributes as both the file and the machine hold are set; extra values on
         // either side are skipped.
         for (size_t i = 0;
              i < m.attributes.size() && static_cast<int>(i) < machine->info().numAttributes; ++i)
             setAttribute(*machine, static_cast<int>(i), m.attributes[i]);
-        loaded.push_back(machine);
-    }
+    }
+    // Nothing below refuses the song.
+    rollback.keep();
     // Patterns are created in file order, so an event's pattern number indexes songPatterns
     // directly, matching the numbering saveSong gives.
     std::vector<HostPattern*> songPatterns;
